Several tests in this file put the program back to rest with the last statements of their bodies: two close open dialogs and shut the application down, and two hand the default look and feel back to the framework. A failed `ASSERT_` or a thrown exception leaves the body sooner, so the clean-up is skipped. The tests that follow in the same process can then meet leftover dialogs, or the wrong look and feel, and fail for no reason of their own. The clean-up should happen however a test ends, with that behaviour pinned and every existing check kept.

The two tests that start the whole program follow the same pattern. They construct a `QuorvelApplication`, call `initialise`, look up the main window, and finish with `cancelAllModalComponents` and `app.shutdown()`. Those two closing calls are ordinary statements at the bottom of the body, so they run only when control gets there.

Control does not always get there. `ASSERT_NE(window, nullptr)` comes right after `initialise`, and the Japanese menu test also asserts that the notice opens and that `message` is not null. A failed `ASSERT_` in googletest is a plain `return` from the function. That is harmless for a check with nothing to undo, but here it jumps over the only code that closes the program.

Take the case where the offline notice opens but its content is not a `QVDialogComponent`, so `message` is null. Under the present lines, `ASSERT_NE(message, nullptr)` returns, `cancelAllModalComponents` is never called, and the dialog stays modal. `shutdown` is not called either, and `app` is destroyed without it. The application header describes `shutdown` as the place that writes a pending settings change, so that step is lost as well.

This matters beyond the failing test. `findMainWindow` and `findDialog` search the framework's global list of top-level windows, and the modal manager is global too. If several tests share a process, a dialog left by one of them can be found by the next, or can sit in front of what it opens. One real failure then turns into several, and the later ones point at the wrong code.

The look and feel has the same weakness in a milder form. The view-fitting test and the notice test install a local `QuorvelLookAndFeel` as the default, and reset it with `setDefaultLookAndFeel(nullptr)` as their final statement. An exception thrown while a view is built or painted is normally caught by googletest after the stack has unwound, so the reset is skipped while the local object is already gone. What the framework makes of that depends on how it holds the default, and I don't want the tests to rest on it.

C++ already has the tool for this, which is a destructor. I add a small class, `ApplicationRun`, that calls `initialise` on an application it is given. Its destructor cancels the modal components and then calls `shutdown`, the same two calls in the same order as today. A second class, `DefaultLookAndFeel`, owns the look and feel, installs it in its constructor and resets the default in its destructor.

There are two alternatives I don't take. Turning the `ASSERT_` checks into `EXPECT_` would let the body run on, but the following lines dereference `window` and `message`, so a failure would become a crash. Repeating the closing calls before each possible return would need the macros to be unpicked by hand, would still miss exceptions, and would be forgotten with the next assertion someone writes.

A fixture with `TearDown` is closer to a fair choice, but the tests differ in what they need. Two need a running application, two need only the look and feel, and the remaining test of the translation entries needs neither. Scoped objects let each test state its own needs. They also keep the registry written before the application object is constructed, as it is now, which is why `ApplicationRun` takes a reference to the application and does not own it.

Order of destruction is the part to get right. In each program test the environment is declared first, then `app`, then the run, so the run ends first, while the application and the test's registry file still exist. Anything declared later in the body, such as the `status` label and the settings component in the language-switch test, is now destroyed before the shutdown and not after it. That matches the order in the real program, where a dialog's content goes before the application does. I keep the explicit `removeChildComponent(&status)`, since it is correct and costs nothing.

For the look and feel, the member is still alive while the destructor body runs, so the default is reset before the object goes. In the view-fitting test the guard is declared after `ShippedJapanese`, so the reset still comes before the language is restored. The inner blocks in both tests stay, so the components are still destroyed before the default changes.

On the normal path the outcome is the same. With a window found and the notice read, the present lines cancel the modal components and shut down, and the new ones do so at the closing brace. With `window` null, the present lines make neither call and the new ones make both. No existing expectation is touched.

I want the clean-up pinned, because otherwise it would only be exercised when something else is already broken. One new test starts the program inside a lambda, launches a notice with `QVDialogComponent::launch`, waits until it is open and modal, and then leaves without closing anything. Afterwards `findMainWindow()` must be null and `getNumModalComponents()` must be 0. With the present arrangement, leaving at that point would keep the count at 1 or more, because nothing cancels the notice.

I check the modal count there and not the dialog's presence in the window list. Cancelling ends the modal state at once, whereas the framework deletes the window from a later message, so an immediate search by title could still find it. I also launch a notice of the test's own and do not wait for the offline one, so the test doesn't depend on how the server connection behaves when the program is started again in the same process.

The second new test covers the look and feel through an exception, since that is the way out that skips the reset today. It first sets the default to null and remembers the address of the framework's own look and feel. It then throws a `std::runtime_error` while the guard is alive, having checked that the default is a `QuorvelLookAndFeel`, and expects the remembered address to be back. The throw is why `<stdexcept>` joins the includes.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace
 {
@@ -44,7 +45,86 @@
 {
     return juce::String::fromUTF8(text);
 }
+
+/** The program running, from its start to the end of the scope: its dialogs are closed and
+    it is shut down also when a failed ASSERT_ or an exception leaves the test early.
+    Declared right after the application, so that what the test adds to the window goes
+    first. */
+class ApplicationRun
+{
+public:
+    explicit ApplicationRun(QuorvelApplication& toRun) : app(toRun) { app.initialise({}); }
+
+    ~ApplicationRun()
+    {
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        app.shutdown();
+    }
+
+private:
+    QuorvelApplication& app;
+
+    JUCE_DECLARE_NON_COPYABLE(ApplicationRun)
+};
+
+/** The program's look and feel as the default one, for tests that lay out its views
+    without its window; the framework's own is the default again at the end of the scope,
+    however the scope is left. */
+class DefaultLookAndFeel
+{
+public:
+    DefaultLookAndFeel() { juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel); }
+    ~DefaultLookAndFeel() { juce::LookAndFeel::setDefaultLookAndFeel(nullptr); }
+
+private:
+    QuorvelLookAndFeel lookAndFeel;
+
+    JUCE_DECLARE_NON_COPYABLE(DefaultLookAndFeel)
+};
 } // namespace
+
+// A test that stops at a failed ASSERT_ returns with the program running and a notice
+// open: both are closed all the same, so that the next test meets neither.
+TEST(ShippedTranslation, ATestLeftEarlyClosesTheProgramAndItsNotices)
+{
+    const auto leaveEarly = []
+    {
+        AppTestEnvironment environment;
+        environment.writeRegistry("InstallPath=" + juce::File(QUORVEL_PROGRAM_DIR).getFullPathName() +
+                                  "\nlanguage=en\n");
+        QuorvelApplication app;
+        const ApplicationRun run(app);
+        EXPECT_NE(findMainWindow(), nullptr);
+
+        const juce::String title("Notice left open");
+        QVDialogComponent::launch(new QVDialogComponent("Nobody presses OK", true), title, 124);
+        EXPECT_TRUE(pumpUntil(
+            [&]
+            {
+                return findDialog(title) != nullptr &&
+                       juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0;
+            }));
+    };
+    leaveEarly();
+    EXPECT_EQ(findMainWindow(), nullptr);
+    // The notice's window is deleted by a later message; it is no longer modal at once.
+    EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+}
+
+// The same for the look and feel, left through an exception.
+TEST(ShippedTranslation, ATestLeftEarlyPutsTheFrameworksLookAndFeelBack)
+{
+    juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
+    const auto* frameworks = &juce::LookAndFeel::getDefaultLookAndFeel();
+    const auto leaveEarly = []
+    {
+        const DefaultLookAndFeel lookAndFeel;
+        EXPECT_NE(dynamic_cast<QuorvelLookAndFeel*>(&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), frameworks);
+}
 
 TEST(ShippedTranslation, JapaneseMenusNavigationBarAndDialog)
 {
@@ -55,7 +135,7 @@
     environment.writeRegistry("InstallPath=" + programFolder.getFullPathName() + "\nlanguage=ja\n");
 
     QuorvelApplication app;
-    app.initialise({});
+    const ApplicationRun run(app);
     auto* window = findMainWindow();
     ASSERT_NE(window, nullptr);
 
@@ -85,9 +165,6 @@
     auto* message = dynamic_cast<QVDialogComponent*>(findDialog(title)->getContentComponent());
     ASSERT_NE(message, nullptr);
     EXPECT_TRUE(message->getMessage().startsWith(utf8("新しいパッチやエフェクト")));
-
-    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    app.shutdown();
 }
 
 // Japanese chosen in Preferences while the program runs: until the restart the texts shown
@@ -99,7 +176,7 @@
     AppTestEnvironment environment;
     environment.writeRegistry("InstallPath=" + programFolder.getFullPathName() + "\nlanguage=en\n");
     QuorvelApplication app;
-    app.initialise({});
+    const ApplicationRun run(app);
     auto* window = findMainWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->getMenuBarNames(), juce::StringArray({"File", "Edit", "Help"}));
@@ -141,8 +218,6 @@
     EXPECT_EQ(window->getMenuBarNames(), juce::StringArray({"File", "Edit", "Help"}));
 
     window->getContentComponent()->removeChildComponent(&status);
-    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    app.shutdown();
 }
 
 // Each of the shell's own views laid out in Japanese at its size: every label and button
@@ -151,8 +226,7 @@
 TEST(ShippedTranslation, JapaneseTextsFitTheShellsViews)
 {
     textfit::ShippedJapanese japanese;
-    QuorvelLookAndFeel lookAndFeel;
-    juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel);
+    const DefaultLookAndFeel lookAndFeel;
     {
         NavBarComponent bar;
         SettingsComponent settings;
@@ -196,7 +270,6 @@
         }
         EXPECT_TRUE(page.empty()) << textfit::describe(page);
     }
-    juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
 }
 
 namespace
@@ -316,8 +389,7 @@
         juce::File(QUORVEL_SOURCE_DIR).getChildFile("resources/Localization/strings.trans"), false);
     const auto& entries = shipped.getMappings();
     ASSERT_GT(entries.size(), 150);
-    QuorvelLookAndFeel lookAndFeel;
-    juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel);
+    const DefaultLookAndFeel lookAndFeel;
     const auto filled = [](juce::String text)
     {
         return text.replace("%1", "12")
@@ -341,5 +413,4 @@
         for (const auto& value : entries.getAllValues())
             check(filled(value), "ja");
     }
-    juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
-}
+}
